The ray cast benchmarks time the min/max pyramid and the brute-force search on one 257 x 257 grid with one mix of views, 5 to 60 degrees down. A single figure cannot show how the pyramid's cost grows with grid resolution, or how it changes between near-level and steep views. Report both searches separately for level, oblique and steep views and for several resolutions of the same landscape, taking the pyramid beyond 257 points a side. Today's workload must remain one of the cases. Benchmark names may change to identify view and resolution.

Both benchmarks take their surface from terrain(), which builds exactly one HeightField with kSide = 257 points a side and kCell = 10 m. They take their rays from rays(), which builds exactly one set of 64. Each benchmark therefore yields one number, and the comparison between them is one ratio at one operating point.

That is thin evidence for a hierarchical structure. The brute-force loop tests four triangles per quad, so its work grows with the square of the side. The pyramid exists to skip whole blocks, so its work should grow far more slowly, but a single grid size cannot confirm that. A regression that only hurts large grids would go unnoticed.

The rays have a similar problem. The pitch is 5 + 55 * unit(random) degrees, so shallow and steep rays are averaged together. A nearly level ray stays close to the height range of the hills for a long way and probably visits many blocks, while a steep ray probably descends through only a few. Averaging the two hides which of them got slower.

I want resolution and view to vary independently. For resolution, I keep the ground extent at 2560 m and change the cell size. The alternative is to keep 10 m cells and let the terrain grow, but then the hills would cover a different share of the ground and the rays would need new origins. With a fixed extent, the landscape and the rays are the same at each size, and only the number of cells differs.

The cell size becomes kExtent / (side - 1). For 65, 129, 257, 513 and 1025 points that gives 40, 20, 10, 5 and 2.5 m, all exactly representable as floats. These sides all keep the form of a power of two plus one that 257 already has, so the pyramid is exercised on the same kind of shape throughout.

The hill centres stay scaled by kSide * kCell, not by the side being built. If they followed the new side, the 257 in that product would become 65 or 1025 and the hills would shift between resolutions. The base slope also stays consistent: the last grid point gives 0.02 * 256 * 10 = 51.2 m at 257 points and 0.02 * 64 * 40 = 51.2 m at 65 points.

Ray origins are placed relative to the ground, so I have to decide which ground. I use the 257-point grid for every case, which lets one ray set serve all sides. The cost is that an origin is no longer exactly 200 to 600 m above the surface being tested. The worst case is the tallest, narrowest hill, 200 m high with a 50 m radius. On the 40 m grid its peak can lie about 28 m from the nearest grid point, which lowers it by roughly 55 m. That is well inside the 200 m margin, so rays still start above the surface.

For views I choose three pitch ranges: 0 to 5, 5 to 60 and 60 to 89 degrees down. The middle range is today's. I stop at 89 so that the steep set does not include exactly vertical rays, which are a special case and not a typical view. Each set starts from the same seed and draws its random values in the same order, so ray number i has the same origin and heading in all three sets and differs only in pitch.

A concrete draw shows the effect. If the pitch draw is 0.5, the present expression gives 5 + 55 * 0.5 = 32.5 degrees. The new expression gives 32.5 degrees for the oblique view, 2.5 for the level view and 74.5 for the steep view. The oblique case at 257 points therefore casts the same rays on the same heights as today, and it remains comparable with earlier figures.

The terrain and the ray sets must be built once per key, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A std::map inside each function does this and keeps references valid as more entries arrive. Building every terrain up front would be simpler, but a filtered run of one small case would then also pay for the 1025-point grid.

There is also a small flaw in the timing. rays() is called inside the timed loop, so the first iteration of whichever benchmark runs first includes building the ray set. With three sets that cost would land on the first case of each view. I fetch the set before the loop, next to the terrain, so that only intersections are timed.

Brute force cannot follow the pyramid to the largest grids. At 1025 points there are 1024 * 1024 * 4 = 4,194,304 triangles, and 64 rays make that about 268 million tests per iteration. I stop brute force at 257 points, where the count is the 262,144 that the comment in bruteForce already gives. That comment presents the figure as universal, so it has to say that it belongs to the 257-point grid.

BENCHMARK_CAPTURE suits the view because it puts a readable word in the name, such as BM_RayIntersectPyramid/oblique/257, where a second numeric argument would print a bare code. The plain names disappear, so any script that compares results by exact name needs its key updated, and that still has to be checked. The full run also takes longer, since two cases become twenty-four.

No assertion is added, but the hits counter becomes more useful. For the same view and side, the pyramid and the brute-force search should report the same number of hits, apart from a possible ray that grazes a triangle edge. A check of this change should compare those pairs at 65, 129 and 257 points, and should confirm that the oblique case at 257 points reports the same hits as the present benchmarks do.

@@ -1,6 +1,10 @@
-// Ray casts on a 257 x 257 terrain: the min/max pyramid against testing every quad's triangles.
+// Ray casts on one landscape sampled at several resolutions, for level, oblique and steep views:
+// the min/max pyramid against testing every quad's triangles.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,17 +17,23 @@
 
 using tamov::HeightField;
 
-// The grid has 257 points a side, so 256 cells of 10 m; the surface spans (kSide - 1) * kCell =
-// 2560 m in each direction, which is the extent the rays use.
+// The reference grid has 257 points a side, so 256 cells of 10 m. Grids of any other side span the
+// same 2560 m in each direction with larger or smaller cells, so the hills and the rays do not
+// depend on the resolution.
 const unsigned int kSide = 257;
 const float kCell = 10.0f;
-
-// Forty Gaussian hills on a gentle slope, always the same.
-const HeightField& terrain()
-{
-    // A function-local static, so the terrain is built once on the first call and shared by both
-    // benchmarks; the fixed seed gives the same hills on every run with the same standard library.
-    static const HeightField field = [] {
+const float kExtent = (kSide - 1) * kCell;
+
+// Forty Gaussian hills on a gentle slope, always the same, sampled at side x side points.
+const HeightField& terrain(unsigned int side)
+{
+    // Each resolution is built once, on the first call that asks for it, and shared by the
+    // benchmarks; the fixed seed gives the same hills at every resolution and on every run with
+    // the same standard library.
+    static std::map<unsigned int, HeightField> fields;
+    auto found = fields.find(side);
+    if (found == fields.end()) {
+        const float cell = kExtent / (side - 1);
         std::mt19937 random(257);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         struct Hill {
@@ -36,56 +46,82 @@
             hills.push_back({unit(random) * kSide * kCell, unit(random) * kSide * kCell, (50 + 250 * unit(random)),
                              20 + 180 * unit(random)});
         }
-        std::vector<float> heights(kSide * kSide);
-        for (unsigned int y = 0; y < kSide; ++y) {
-            for (unsigned int x = 0; x < kSide; ++x) {
+        std::vector<float> heights(side * side);
+        for (unsigned int y = 0; y < side; ++y) {
+            for (unsigned int x = 0; x < side; ++x) {
                 // The base slope rises 0.02 m per metre along x, so 51.2 m across the whole 2560
                 // m.
-                float h = 0.02f * x * kCell;
+                float h = 0.02f * x * cell;
                 for (const Hill& hill : hills) {
-                    const float dx = x * kCell - hill.x, dy = y * kCell - hill.y;
+                    const float dx = x * cell - hill.x, dy = y * cell - hill.y;
                     // At a distance equal to the radius, a hill contributes its height times e^-1,
                     // about 37 % of it.
                     h += hill.height * std::exp(-(dx * dx + dy * dy) / (hill.radius * hill.radius));
                 }
                 // Row-major with x varying fastest, the layout the HeightField constructor is
                 // given.
-                heights[x + kSide * y] = h;
+                heights[x + side * y] = h;
             }
         }
-        return HeightField(kSide, kCell, kCell, heights.data());
-    }();
-    return field;
+        found = fields.emplace(side, HeightField(side, cell, cell, heights.data())).first;
+    }
+    return found->second;
 }
 
 struct Ray {
     glm::vec3 origin, dir;
 };
 
-// Views a camera would have: 200 to 600 m up, looking 5 to 60 degrees down in any direction.
-const std::vector<Ray>& rays()
-{
-    static const std::vector<Ray> all = [] {
+// How far down a camera looks: along the horizon, at a slant, or almost straight down.
+enum class View { Level, Oblique, Steep };
+
+// Range of angles below the horizon, in degrees.
+struct Pitch {
+    float from, to;
+};
+
+Pitch pitchOf(View view)
+{
+    switch (view) {
+    case View::Level:
+        return {0.0f, 5.0f};
+    case View::Steep:
+        // Short of 90, so that no ray is exactly vertical.
+        return {60.0f, 89.0f};
+    case View::Oblique:
+        break;
+    }
+    return {5.0f, 60.0f};
+}
+
+// Views a camera would have: 200 to 600 m up, looking down by the view's pitch in any direction.
+const std::vector<Ray>& rays(View view)
+{
+    // Every view starts from the same seed, so the sets share origins and headings and differ only
+    // in pitch.
+    static std::map<View, std::vector<Ray>> sets;
+    auto found = sets.find(view);
+    if (found == sets.end()) {
+        const Pitch pitch = pitchOf(view);
         std::mt19937 random(4242);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::vector<Ray> out;
-        const float extent = (kSide - 1) * kCell;
         for (int i = 0; i < 64; ++i) {
-            const float x = extent * unit(random), y = extent * unit(random);
-            // The origin is 200 to 600 m above the ground directly below it, so every ray starts
-            // above the surface.
-            const glm::vec3 origin(x, y, terrain().query(x, y) + 200 + 400 * unit(random));
+            const float x = kExtent * unit(random), y = kExtent * unit(random);
+            // The origin is 200 to 600 m above the reference grid. The other resolutions stay well
+            // within 200 m of that surface, so every ray starts above theirs as well.
+            const glm::vec3 origin(x, y, terrain(kSide).query(x, y) + 200 + 400 * unit(random));
             const float heading = 6.2831853f * unit(random);
-            const float down = glm::radians(5 + 55 * unit(random));
+            const float down = glm::radians(pitch.from + (pitch.to - pitch.from) * unit(random));
             // Both components are scaled by cos(down), so dir has unit length and the hit
             // parameter t is a distance in metres.
             const glm::vec3 dir(std::cos(heading) * std::cos(down), std::sin(heading) * std::cos(down),
                                 -std::sin(down));
             out.push_back({origin, dir});
         }
-        return out;
-    }();
-    return all;
+        found = sets.emplace(view, std::move(out)).first;
+    }
+    return found->second;
 }
 
 // The same surface as the height field's: four triangles around each quad's centre, nearest hit.
@@ -125,8 +161,8 @@
                 if (v < 0.0f || u + v > 1.0f)
                     continue;
                 const float t = glm::dot(e2, q) * inv;
-                // t >= 0 keeps only hits in front of the origin, and the smallest t over all 256 *
-                // 256 * 4 = 262,144 triangles is the nearest hit.
+                // t >= 0 keeps only hits in front of the origin, and the smallest t over all
+                // triangles is the nearest hit; the reference grid has 256 * 256 * 4 = 262,144.
                 if (t >= 0.0f && (!found || t < best)) {
                     found = true;
                     best = t;
@@ -141,14 +177,17 @@
     return found;
 }
 
-void BM_RayIntersectPyramid(benchmark::State& state)
-{
-    const HeightField& field = terrain();
+// The benchmark argument is the number of grid points a side.
+void BM_RayIntersectPyramid(benchmark::State& state, View view)
+{
+    // Both are fetched before the loop, so building them is never timed.
+    const HeightField& field = terrain(static_cast<unsigned int>(state.range(0)));
+    const std::vector<Ray>& cast = rays(view);
     int hits = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the counter reports the hits of one pass over the 64 rays.
         hits = 0;
-        for (const Ray& r : rays()) {
+        for (const Ray& r : cast) {
             glm::vec3 hit;
             hits += field.rayIntersect(r.origin, r.dir, hit);
             // Keeps the compiler from discarding the intersection whose result would otherwise go
@@ -157,26 +196,39 @@
         }
     }
     // One item per ray cast, so the reported rate is rays per second.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(rays().size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cast.size()));
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_RayIntersectPyramid)->Unit(benchmark::kMicrosecond);
-
-void BM_RayIntersectBruteForce(benchmark::State& state)
-{
-    const HeightField& field = terrain();
+BENCHMARK_CAPTURE(BM_RayIntersectPyramid, level, View::Level)
+    ->Arg(65)->Arg(129)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayIntersectPyramid, oblique, View::Oblique)
+    ->Arg(65)->Arg(129)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayIntersectPyramid, steep, View::Steep)
+    ->Arg(65)->Arg(129)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
+
+// Stops at the reference grid: the work grows with the square of the side, and 1025 points would
+// already mean 268 million triangle tests per iteration.
+void BM_RayIntersectBruteForce(benchmark::State& state, View view)
+{
+    const HeightField& field = terrain(static_cast<unsigned int>(state.range(0)));
+    const std::vector<Ray>& cast = rays(view);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const Ray& r : rays()) {
+        for (const Ray& r : cast) {
             glm::vec3 hit;
             hits += bruteForce(field, r.origin, r.dir, hit);
             benchmark::DoNotOptimize(hit);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(rays().size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cast.size()));
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_RayIntersectBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayIntersectBruteForce, level, View::Level)
+    ->Arg(65)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayIntersectBruteForce, oblique, View::Oblique)
+    ->Arg(65)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayIntersectBruteForce, steep, View::Steep)
+    ->Arg(65)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
 
 } // namespace
